A log from a receiver that uses several satellite systems is not recognised when its position sentences start with "$GNRMC", "$GNGGA" or a similar address. Only the three "$GP" forms count today, so such a log stays unidentified unless another marker or its extension happens to match. Recognise RMC, GGA and GLL sentences from the GN, GL, GA, GB, BD, GQ, QZ and GI talkers as the same NMEA log format. A text that merely mentions such a sentence name must not become a GPS log, and files that a text marker already identifies must keep their kind.

NMEA recognition rests on `is_nmea_log`, which searches a buffer for "$GPRMC", "$GPGGA" and "$GPGLL" and nothing else. The two letters after the dollar sign are the talker, and "GP" means that the fix comes from GPS alone. Receivers that combine GPS with GLONASS, Galileo or BeiDou write their position sentences under "GN", and some write them under a single system's letters. `nmea_probe` hands the start of the file to that search, so a log of this kind finds no match and falls through to the later markers.

Such a log often does contain "$GP" lines, because satellites in view are still reported per system, for instance in "$GPGSV". That does not help, since GSV is not one of the three names searched. A file full of valid positions can therefore miss the probe entirely, which makes this a gap in recognition and not damage in the file.

The obvious step is to add more strings to the loop in `is_nmea_log`. I decide against it for two reasons. The function is declared in `recognise.h` with a contract that names exactly those three sentences, and the header does not change here. In addition, eight talkers times three types is 24 more plain substring searches, each of which would accept a bare name in any prose about NMEA.

So `is_nmea_log` keeps its behaviour, and the other talkers get a stricter check of their own. A sentence counts only when it is whole: a listed talker, one of RMC, GGA or GLL, a comma, printable fields, then an asterisk and two hexadecimal digits that equal the checksum. The checksum is the exclusive or of every byte between the dollar sign and the asterisk. It lets me accept a sentence anywhere on a line, which also covers logs that put a time stamp in front, without trusting a name alone.

Take a file that begins with `$GNRMC,,V,,,,,,,,,,N*4D`, the line a receiver writes before it has a fix. Under the present code the search for "$GPRMC" matches the dollar sign and the G, meets N where it expects P, and resets; the other two names fail in the same way. `nmea_probe` answers false and the file goes on to the late markers.

Under the new code the address is "GNRMC", so the talker and the type are both listed, and the next character is a comma. The five letters combine to 0x55, the twelve commas cancel each other, V brings the sum to 0x03 and N brings it to 0x4D. That equals the digits after the asterisk, so the result is `kFileKindGps`, format 39, with the georeferenced flag set. An RMC sentence without a fix is accepted on purpose: the "$GP" search does not look at the fields either, and a log may start indoors.

As a counterexample, a note that says "the $GNRMC sentence holds the date" has a space where the comma must be, so it is refused at once. The same RMC line ending in `*4E` is refused because the sum differs. Both files get the result they get today.

The position of the new check matters as much as its strictness. If it stood beside the existing probe, an HTML page that quotes a complete "$GNRMC" example would turn from a page into a GPS log. I place it after the loop over `kLateMarkers`, so it runs only when every text marker has failed. Whatever `file_sniff_text` recognises today keeps its kind and format, because each of those branches returns first.

One consequence needs stating. `file_identify.cpp` also calls `file_sniff_extension`, and the extension is meant as the last resort. A file with an extension known there that also holds a valid sentence from one of the new talkers will now probably be settled by its content. That agrees with the stated principle that content decides before the extension does.

Both NMEA checks need the same bytes, at most `kNmeaProbeSize` of them, which is 4000. Instead of reading them twice, I let the former probe return the text it reads, and `file_sniff_text` keeps that text for the two checks. Its `file` parameter was only silenced with a void cast, so it goes away. A `std::string` also keeps the zero byte after the data that `is_nmea_log` asks for, and a read that yields nothing gives an empty string, which neither check matches.

The new scan should end where the other text searches end, at a byte from 0 to 8. That test is written inline in `find_in_buffer` today, so I give it a name, `ends_text`, and use it in both loops. The scan then gives up on binary data at the same byte as the "$GP" search, and `find_in_buffer` behaves exactly as before.

A few boundaries follow from asking for a whole sentence. One that is cut off at the 4000-byte limit lacks its checksum and is ignored, but a log normally repeats its sentences many times within that range. A sentence whose checksum digits are the last two bytes of the file does count, because nothing after them is needed. A second dollar sign or a line end before the asterisk ends the attempt, and the scan carries on from the next character, so a damaged first line does not hide a good second one. Lower-case checksum digits are accepted, as some loggers write them.

What I cannot settle from recognition alone is the reader registered for format 39. It probably parses sentences by type, but if it compares the "$GP" prefix literally, a newly recognised log would load without any points. That still has to be checked. It does not alter what recognition should answer, because the file is an NMEA log either way.

Tests should pin the cold-start line above as format 39, the same line with a wrong checksum as unrecognised, and a bare "$GNRMC" in prose as unrecognised. A page with an `<html` tag and a complete quoted sentence must stay HTML, and a "$GPRMC" log must be recognised as now. Direct calls to `is_nmea_log` with a "$GN" sentence should still answer 0, which keeps its declared contract visible. One further case, with a time stamp ahead of the dollar sign, covers sentences that do not start their line.

@@ -1,9 +1,13 @@
 // Recognition by what a text file says rather than how it begins: the kind of an
 // OziExplorer file, the markers of the text formats (XPM, MIF, PCX5, Polish map, NMEA
-// logs, BSB, HTML, XML, KML), and the extension as the last resort.
+// logs, BSB, HTML, XML, KML), and the extension as the last resort. NMEA logs are searched
+// twice: for the GPS sentence names among the markers, and after all of them for a whole
+// sentence of another satellite system.
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "core/error.h"
 #include "core/reader.h"
@@ -16,6 +20,16 @@
 constexpr int64_t kSmallBuffer = 1024;
 constexpr int64_t kOziWordAt = 12;
 constexpr size_t kOziWordMax = 255;
+
+constexpr int kFormatNmea = 39;
+// The address of an NMEA sentence: two letters for the talker, three for the type.
+constexpr size_t kNmeaTalkerSize = 2;
+constexpr size_t kNmeaAddressSize = 5;
+// The talkers besides "GP": several systems together, GLONASS, Galileo, BeiDou (two
+// spellings), QZSS (two spellings) and NavIC.
+constexpr std::string_view kGnssTalkers[] = {"GN", "GL", "GA", "GB", "BD", "GQ", "QZ", "GI"};
+// The sentence types that carry a position.
+constexpr std::string_view kPositionTypes[] = {"RMC", "GGA", "GLL"};
 
 bool is_blank(int ch) { return ch == ' ' || ch == '\t' || ch == '\r' || ch == '\n'; }
 
@@ -56,22 +70,73 @@
   int format;
 };
 
-bool nmea_probe(obj_t* file) {
-  char buffer[kNmeaProbeSize + 1] = {};
+// The start of the open file, where NMEA sentences are searched (at most kNmeaProbeSize
+// bytes); empty when nothing can be read.
+std::string read_nmea_opening() {
   rd_seek(0, 0);
   const int64_t want = rd_bytes_left() < kNmeaProbeSize ? rd_bytes_left() : kNmeaProbeSize;
-  const int64_t got = want > 0 ? rd_read_bytes(buffer, want) : 0;
-  (void)file;
-  return got > 0 && is_nmea_log(buffer, size_t(got));
-}
-
-// The markers searched after the NMEA probe, in order.
+  std::string text(want > 0 ? size_t(want) : 0, '\0');
+  const int64_t got = want > 0 ? rd_read_bytes(text.data(), want) : 0;
+  text.resize(got > 0 ? size_t(got) : 0);
+  return text;
+}
+
+// The markers searched between the two NMEA searches, in order.
 constexpr marker_row kLateMarkers[] = {
     {"BSB/", 1, 2, 22},
     {"<html", 0, kFileKindHtml, 0},
     {"<?xml", 1, kFileKindXmlObjects, 0},
     {"<kml", 1, 3, 38},
 };
+
+// A byte from 0 to 8 ends every text search: what follows is not text.
+bool ends_text(unsigned char ch) { return ch <= 8; }
+
+template <size_t N>
+bool is_one_of(std::string_view word, const std::string_view (&list)[N]) {
+  return std::find(list, list + N, word) != list + N;
+}
+
+// The value of a hexadecimal digit, or -1.
+int hex_digit(char ch) {
+  if (ch >= '0' && ch <= '9') return ch - '0';
+  if (ch >= 'A' && ch <= 'F') return ch - 'A' + 10;
+  if (ch >= 'a' && ch <= 'f') return ch - 'a' + 10;
+  return -1;
+}
+
+// Whether `text`, which begins right after a '$', begins with a whole position sentence
+// of one of kGnssTalkers: the address, a comma, printable fields, then '*' and the
+// checksum in two hexadecimal digits (the exclusive or of the bytes before the '*').
+bool is_gnss_sentence(std::string_view text) {
+  if (text.size() <= kNmeaAddressSize || text[kNmeaAddressSize] != ',') return false;
+  const std::string_view address = text.substr(0, kNmeaAddressSize);
+  if (!is_one_of(address.substr(0, kNmeaTalkerSize), kGnssTalkers)) return false;
+  if (!is_one_of(address.substr(kNmeaTalkerSize), kPositionTypes)) return false;
+  unsigned sum = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const unsigned char ch = static_cast<unsigned char>(text[i]);
+    if (ch == '*') {
+      if (text.size() - i < 3) return false;
+      const int high = hex_digit(text[i + 1]);
+      const int low = hex_digit(text[i + 2]);
+      return high >= 0 && low >= 0 && sum == unsigned(high * 16 + low);
+    }
+    if (ch == '$' || ch < ' ' || ch > '~') return false;
+    sum ^= ch;
+  }
+  return false;
+}
+
+// Searches `text` for one such sentence, anywhere on a line (some logs put the time in
+// front of each sentence).
+bool has_gnss_sentence(std::string_view text) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (ends_text(static_cast<unsigned char>(text[i]))) return false;
+    if (text[i] == '$' && is_gnss_sentence(text.substr(i + 1))) return true;
+  }
+  return false;
+}
 
 // Searches `buffer` under the rules of file_find_text; 1 when found with at least two
 // bytes after it.
@@ -80,7 +145,7 @@
   size_t matched = 0;
   for (size_t i = 0; i < n; ++i) {
     const unsigned char ch = static_cast<unsigned char>(buffer[i]);
-    if (ch <= 8) return 0;
+    if (ends_text(ch)) return 0;
     if (ch != static_cast<unsigned char>(pattern[matched])) {
       matched = 0;
       continue;
@@ -119,6 +184,8 @@
   return std::memcmp(first, "version ", 8) == 0 || std::memcmp(first, "version\t", 8) == 0;
 }
 
+// The GPS talker only, by name alone; has_gnss_sentence searches the other talkers and
+// asks for a whole sentence with its checksum.
 int is_nmea_log(const char* buffer, size_t n) {
   for (const char* sentence : {"$GPRMC", "$GPGGA", "$GPGLL"})
     if (find_in_buffer(buffer, n, sentence)) return 1;
@@ -144,13 +211,19 @@
     *c = {kFileKindMap, 47, 1};
     return 1;
   }
-  if (nmea_probe(file)) {
-    *c = {kFileKindGps, 39, 1};
+  const std::string opening = read_nmea_opening();
+  if (is_nmea_log(opening.data(), opening.size())) {
+    *c = {kFileKindGps, kFormatNmea, 1};
     return 1;
   }
   for (const marker_row& row : kLateMarkers) {
     if (!text_at_all(row.text, row.case_sensitive)) continue;
     *c = {row.kind, row.format ? row.format : c->format, 1};
+    return 1;
+  }
+  // After every marker, so that a page that quotes a sentence keeps its own kind.
+  if (has_gnss_sentence(opening)) {
+    *c = {kFileKindGps, kFormatNmea, 1};
     return 1;
   }
   return 0;
